The comment on the drop tests says a film dragged onto the window plays as if chosen in the open dialog, but the tests barely hold the two to the same result. They should give the same outcome for an existing film and for a missing one, whether film A was playing or stopped. Refused drags should be shown to leave no trace, and repeated drops, a cancelled dialog after a drop, and the open dialog in a player without a film need cases too. Names with a trailing blank or in other letter case should also be shown to start a stopped player.

The comment above DropTest promises that a dropped film plays as if it had been chosen in the open dialog. That is a claim about two entry points giving one result, and the way to test such a claim is to run the same checks through both. Today the drop cases are separate tests with their own shorter lists of checks, so the two paths could drift apart in a detail and the tests would still pass.

The starting state is the second weak point. A check that the player is playing after a load says little when film A was already playing before it. The cases for a name with a trailing blank and for an upper-case name do not check the play state at all, and the upper-case case does not look at the caption either.

The refused drags are thin as well. OtherDataIsRefused checks the return value of DragAndDrop and then that Movie is still film A. A window that refused the text but stopped the film, moved it to another frame, or put up a message box would pass. The disabled-window case has the same two checks and the same blind spot, and it never shows that the window takes drops again once it is enabled.

The player's header describes PlayChosenFilm as the routine for both the open dialog and a drop. It says that an existing file is loaded, named in the caption and played, and that for any other name the player says "File not found" while the film shown plays on. That is the contract I want to pin down, so I expect only what it states or what the existing checks already establish.

I choose a parameterised suite with two independent settings: whether the film is dropped or chosen in the dialog, and whether film A is playing or stopped. That gives four rows, and each test body is written once. The alternative is to copy the dialog checks into more DropTest cases, but copies are how the two lists came to differ. With one body, a check added later applies to both paths at once.

The new fixture derives from DropTest, so it gets both DragAndDrop and the LoadMovie helper. Its SetUp runs the inherited one first and returns if that has failed fatally, because control() may not be usable after a failed start. It then puts film A at frame 4, which differs from frame 0, and plays it only when the row asks for that. GotoFrame stops at its frame, so the stopped rows need no further call.

Take the row DropWhileStopped with film B. Before the drop the control shows film A, stopped at frame 4. Afterwards I expect film B with 7 frames, at frame 0 and playing, and hookCalls holding just "slider:7". The present drop case with film B makes no CurrentFrame check among its final lines, and its film was never explicitly stopped, so a drop that kept the previous play state could slip through. Under the new row that fault fails the Playing check.

For a missing file the same four rows expect one message, "File not found: " followed by the path and "!", with the Exclamation icon and the title "Plyvanto". Film A must still be named by Movie and by the caption, at frame 4 and playing. The stopped rows expect playing too, since the film shown plays on after a failed choice. I do not assert the result of DragAndDrop here, because whether the drop event ends up accepted for a missing file is not something the contract settles.

The suite also checks openDialogTitles. A dialog row must show exactly "Open movie..." once, and a drop row must show no dialog. Without this check, a drop that also opened the dialog could go unnoticed, because the recording desktop cancels a dialog that has no scripted answer.

For refused drags I put the whole expectation in one DropTest helper, ExpectRefusedWithoutTrace. It moves film A to frame 4, plays it, remembers the caption, drags the data and expects a refusal. It then expects the film, frame, play state and caption to be unchanged, with no message and no hook call. I compare against the remembered caption instead of building the text, because the point is that nothing changes. The disabled-window case uses the helper and then enables the window, after which the same data must be accepted and load film B.

Two sequences deserve their own cases. Dropping film B and then film A must set the slider's upper end each time, giving "slider:7" and then "slider:10". This shows that the first drop does not leave the window unable to take another, and that the frame count comes from the newer film.

The other sequence is a cancelled dialog after a drop. Whether a drop also updates the name the dialog starts from is an open question, and I do not want the test to decide it. With either answer the result should be the same: the dialog returns "*.swf" or the film already shown, and neither is a reason to load. So I expect no movieLoaded signal, and film B still playing at frame 5.

A player started without a film is a third starting state, and the open dialog is the natural way out of it. There I expect a chosen film to load, play, appear in the caption and set the slider. For a missing file I check the message and that TotalFrames is 0, and I leave Movie alone, since what start-up puts there is not part of this contract. The comment on that fixture speaks of cancelling alone, so it has to widen.

For the trailing blank and the upper-case name, stopping film A at frame 3 first makes the added Playing check mean something. For B.SWF the caption must show the upper-case path, just as Movie keeps it. All of this stays in the tests: it needs no new header, and no existing expectation is weakened. Nothing here waits on the event loop between an action and its checks, so the frame numbers should not depend on the film's timer.

@@ -149,10 +149,12 @@
 TEST_F(LoadMovieTest, NameWithBlankAtItsEndPassesAndIsKept) {
   // The trailing blank is not trimmed: the load still finds film B's file, and both Movie and the
   // caption keep the blank.
+  control()->GotoFrame(3);  // stopped, so that playing can only come from the load
   desktop->openFileAnswers = {filmB + " "};
   LoadMovie();
   EXPECT_EQ(control()->Movie(), filmB + " ");
   EXPECT_EQ(window()->windowTitle(), "Plyvanto (" + filmB + " )");
+  EXPECT_TRUE(control()->Playing());
   EXPECT_TRUE(desktop->messages.isEmpty());
   EXPECT_EQ(control()->TotalFrames(), 7);
 }
@@ -161,9 +163,12 @@
   // Only b.swf exists on disk, so the film loads through a lookup that ignores letter case, and
   // Movie keeps the upper-case name.
   const QString upper = QString::fromStdString(folder.file("B.SWF"));
+  control()->GotoFrame(3);  // stopped, so that playing can only come from the load
   desktop->openFileAnswers = {upper};
   LoadMovie();
   EXPECT_EQ(control()->Movie(), upper);
+  EXPECT_EQ(window()->windowTitle(), "Plyvanto (" + upper + ")");
+  EXPECT_TRUE(control()->Playing());
   EXPECT_EQ(control()->TotalFrames(), 7);
   EXPECT_TRUE(desktop->messages.isEmpty());
 }
@@ -171,6 +176,21 @@
 // A film dragged onto the window plays as if chosen in the open dialog.
 class DropTest : public LoadMovieTest {
  protected:
+  // Drags `data`, which the window must refuse, while film A plays at frame 4; the film, the
+  // caption and the other windows must not notice.
+  void ExpectRefusedWithoutTrace(QMimeData& data) {
+    control()->GotoFrame(4);
+    control()->Play();
+    const QString caption = window()->windowTitle();
+    EXPECT_FALSE(DragAndDrop(data));
+    EXPECT_EQ(control()->Movie(), filmA);
+    EXPECT_EQ(control()->CurrentFrame(), 4);
+    EXPECT_TRUE(control()->Playing());
+    EXPECT_EQ(window()->windowTitle(), caption);
+    EXPECT_TRUE(desktop->messages.isEmpty());
+    EXPECT_TRUE(hookCalls.empty());
+  }
+
   // Drags `data` over the middle of the window and drops it there; whether
   // the window took the drag.
   bool DragAndDrop(QMimeData& data) {
@@ -200,6 +220,37 @@
   EXPECT_EQ(hookCalls, std::vector<std::string>{"slider:7"});
 }
 
+TEST_F(DropTest, ASecondDropReplacesTheFirst) {
+  QMimeData first;
+  first.setUrls({QUrl::fromLocalFile(filmB)});
+  ASSERT_TRUE(DragAndDrop(first));
+  QMimeData second;
+  second.setUrls({QUrl::fromLocalFile(filmA)});
+  ASSERT_TRUE(DragAndDrop(second));
+  EXPECT_EQ(control()->Movie(), filmA);
+  EXPECT_EQ(window()->windowTitle(), "Plyvanto (" + filmA + ")");
+  EXPECT_EQ(control()->TotalFrames(), 10);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"slider:7", "slider:10"}));
+}
+
+// Whichever name the dialog starts from after a drop, cancelling it is no reason to load.
+TEST_F(DropTest, CancelAfterADropLeavesTheDroppedFilmPlaying) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(filmB)});
+  ASSERT_TRUE(DragAndDrop(data));
+  control()->GotoFrame(5);
+  control()->Play();
+  QSignalSpy loads(control(), &flash::FlashControl::movieLoaded);
+  desktop->openFileAnswers = {std::nullopt};
+
+  LoadMovie();
+
+  EXPECT_EQ(loads.count(), 0);
+  EXPECT_EQ(control()->Movie(), filmB);
+  EXPECT_EQ(control()->CurrentFrame(), 5);
+  EXPECT_TRUE(control()->Playing());
+}
+
 TEST_F(DropTest, AMissingFileDroppedSaysSoAndTheFilmPlaysOn) {
   const QString missing = QString::fromStdString(folder.file("gone.swf"));
   QMimeData data;
@@ -214,7 +265,7 @@
   QMimeData data;
   // Plain text carries no file URL, so the drag is refused and film A stays.
   data.setText(QStringLiteral("just words"));
-  EXPECT_FALSE(DragAndDrop(data));
+  ExpectRefusedWithoutTrace(data);
   EXPECT_EQ(control()->Movie(), filmA);
 }
 
@@ -223,11 +274,81 @@
   window()->setEnabled(false);
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(filmB)});
-  EXPECT_FALSE(DragAndDrop(data));
-  EXPECT_EQ(control()->Movie(), filmA);
-}
-
-// A player that never had a film: cancelling the dialog shows nothing new.
+  ExpectRefusedWithoutTrace(data);
+  EXPECT_EQ(control()->Movie(), filmA);
+  // Once the dialog is gone, the same drag is taken.
+  window()->setEnabled(true);
+  EXPECT_TRUE(DragAndDrop(data));
+  EXPECT_EQ(control()->Movie(), filmB);
+}
+
+struct ArrivalCase {
+  const char* label;
+  bool dropped;  // dropped onto the window, or else chosen in the open dialog
+  bool playing;
+};
+
+// Each test below runs for both ways a film comes in, with film A playing or stopped at frame 4
+// before; the outcome must be the same in every row.
+class FilmArrival : public DropTest, public ::testing::WithParamInterface<ArrivalCase> {
+ protected:
+  void SetUp() override {
+    DropTest::SetUp();
+    if (HasFatalFailure()) return;
+    control()->GotoFrame(4);
+    if (GetParam().playing) control()->Play();
+  }
+  // Hands `path` to the player in the row's way; the tests check what came of it.
+  void Choose(const QString& path) {
+    if (GetParam().dropped) {
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(path)});
+      DragAndDrop(data);
+    } else {
+      desktop->openFileAnswers = {path};
+      LoadMovie();
+    }
+  }
+};
+
+TEST_P(FilmArrival, LoadsPlaysFromTheStartAndNamesTheCaption) {
+  Choose(filmB);
+  EXPECT_EQ(control()->Movie(), filmB);
+  EXPECT_EQ(window()->windowTitle(), "Plyvanto (" + filmB + ")");
+  EXPECT_EQ(control()->TotalFrames(), 7);
+  EXPECT_EQ(control()->CurrentFrame(), 0);
+  EXPECT_TRUE(control()->Playing());
+  EXPECT_EQ(hookCalls, std::vector<std::string>{"slider:7"});
+  EXPECT_TRUE(desktop->messages.isEmpty());
+  // A drop needs no dialog.
+  const QStringList titles =
+      GetParam().dropped ? QStringList{} : QStringList{"Open movie..."};
+  EXPECT_EQ(desktop->openDialogTitles, titles);
+}
+
+TEST_P(FilmArrival, MissingFileGivesItsMessageAndFilmAPlaysOn) {
+  const QString missing = QString::fromStdString(folder.file("nowhere.swf"));
+  Choose(missing);
+  ASSERT_EQ(desktop->messages.size(), 1);
+  EXPECT_EQ(desktop->messages[0].text, "File not found: " + missing + "!");
+  EXPECT_EQ(desktop->messages[0].icon, platform::MessageIcon::Exclamation);
+  EXPECT_EQ(desktop->messages[0].title, QString("Plyvanto"));
+  EXPECT_EQ(control()->Movie(), filmA);
+  EXPECT_EQ(control()->CurrentFrame(), 4);
+  EXPECT_TRUE(control()->Playing());
+  EXPECT_EQ(window()->windowTitle(), "Plyvanto (" + filmA + ")");
+}
+
+const ArrivalCase kArrivalCases[] = {{"DialogWhilePlaying", false, true},
+                                     {"DialogWhileStopped", false, false},
+                                     {"DropWhilePlaying", true, true},
+                                     {"DropWhileStopped", true, false}};
+
+INSTANTIATE_TEST_SUITE_P(LoadMovie, FilmArrival, ::testing::ValuesIn(kArrivalCases),
+                         playertest::CaseLabel());
+
+// A player that never had a film: cancelling the dialog shows nothing new, a chosen film plays and
+// a missing one gives its message.
 class LoadMovieWithoutFilmTest : public playertest::PlayerTest {};
 
 // Started without a film, Movie holds whatever start-up leaves; the cancel must neither emit
@@ -249,4 +370,34 @@
   EXPECT_TRUE(desktop->messages.isEmpty());
 }
 
+TEST_F(LoadMovieWithoutFilmTest, ChosenFileLoadsPlaysAndNamesTheCaption) {
+  ASSERT_NE(Start(), nullptr);
+  FinishStartUp();
+  hookCalls.clear();
+  const QString film = QString::fromStdString(WriteFilm("b.swf", 7));
+  desktop->openFileAnswers = {film};
+
+  window()->menuItem("mloadmovie")->trigger();
+
+  EXPECT_EQ(control()->Movie(), film);
+  EXPECT_EQ(window()->windowTitle(), "Plyvanto (" + film + ")");
+  EXPECT_EQ(control()->TotalFrames(), 7);
+  EXPECT_TRUE(control()->Playing());
+  EXPECT_EQ(hookCalls, std::vector<std::string>{"slider:7"});
+  EXPECT_TRUE(desktop->messages.isEmpty());
+}
+
+TEST_F(LoadMovieWithoutFilmTest, MissingFileGivesItsMessage) {
+  ASSERT_NE(Start(), nullptr);
+  FinishStartUp();
+  const QString missing = QString::fromStdString(folder.file("nothing.swf"));
+  desktop->openFileAnswers = {missing};
+
+  window()->menuItem("mloadmovie")->trigger();
+
+  ASSERT_EQ(desktop->messages.size(), 1);
+  EXPECT_EQ(desktop->messages[0].text, "File not found: " + missing + "!");
+  EXPECT_EQ(control()->TotalFrames(), 0);
+}
+
 }  // namespace
